The receipt naming tests cannot tell why a name came out in the fixed form. A pattern that cannot be filled and a filled name that is unsafe in its folder both end in the same expected text, so a fault in one step can hide behind the other. Test filling and the name check separately as well as through the setting. Cover more failing formats, unsafe characters that come from a field format, and values put in unchanged. Also cover the pattern held by the error for unnamed fields, and whether cleaned vendors are usable names. Keep all present checks.

The table in the first test mixes two kinds of row that expect `FIXED`. One kind is a pattern that Python would refuse, such as `{datum}` or `{nr:s}`. The other kind is a pattern that fills without trouble but gives a name nobody should write to disk, such as `../{vendor}.pdf` or `{nr:c}.pdf`. Comments separate the two groups, but the assertion does not.

That matters because `make_filename` has two independent reasons to fall back. `fill_name_pattern` returns `nullopt` when the filling fails, and `is_usable_file_name` refuses a name that would leave its folder or holds a control character. Both are declared in the header with their own contracts, while the present checks reach them only through `name`, which sets the configuration and returns the final text.

Take `{nr:c}.pdf` with number 7. Under the present lines the only expectation is `2026-10-03_007_Kiosk_12.50.pdf`. Python fills the field with the character of code 7, so the filled name is that control character followed by `.pdf`, and the name check must refuse it. If the filling lost its support for `c` and returned `nullopt`, the present row would still pass. The new row also expects the filled text, so it would fail at the step that broke.

The opposite example is `{datum}`. Today it expects the same fixed text, and it would also pass if the filling wrongly produced an empty string, because an empty name is refused afterwards. Under the new lines `fill_name_pattern` must return no value for it, and `name` must still return `2026-10-03_007_Kiosk_12.50.pdf`.

I could add a column to the existing `Case` struct that holds the intermediate result. That would make every successful row carry another value, or leave most rows with a default that says nothing. Splitting the two groups into their own tests is clearer. The failing patterns all share one date, number, vendor and amount, so they shrink to a list of patterns, and the unusable names get a small table with the filled text beside the final one.

No existing check may get lost in the move. All 13 failing patterns and all 6 unusable ones go over with the same inputs and the same final expectation. The row with vendor `***` needs care: its fixed form is `2026-10-03_007__12.50.pdf`, not `FIXED`, so the unusable table keeps an `expected` field. For the direct call I clean the vendor with `builder::_safe`, because `NameValues` documents its vendor as already being a file-name part.

With the failing list this compact, a few more refusals are cheap. A lone `{` is unbalanced, `{NR}` is unknown because names are case-sensitive, and `{nr:{datum}}` fails inside a nested format. In Python the formats `{brutto:,}` and `{vendor:+}` are refused for text, and `{nr:.2d}` is refused because an integer format takes no precision. The header promises `nullopt` wherever Python raises `KeyError` or `ValueError`, so these expectations follow from it.

The unusable table gains two rows where the field format itself causes the trouble. `{vendor:/>7}` pads `Kiosk` with slashes to `//Kiosk`, and `{vendor:.0}` cuts it to nothing. Neither pattern looks dangerous at first sight, and both show that the check has to look at the filled text and not at the pattern. A plain `.` joins `..`, since the contract names both.

Direct calls also reach values that the fixture does not easily produce. A vendor text of `{nr}/{x}` must go in once and come out as it is, because Python does not format inserted values again, and the slash is left to the later check. `nr` is a `long long`, so 3000000000 with `,` must give `3,000,000,000`, and -7 with `03d` must give `-07`, since the sign counts towards the width.

For the name check on its own, the boundaries are what count. The contract refuses the empty name, `.` and `..`, so `...`, `..pdf` and `a..b` are usable. A slash or a backslash is refused at the start and at the end of a name. Character 0x1f is refused while a blank, 0x20, is allowed. I leave out the code points from 0x7f upwards, because the contract says only "control character" and I do not want to settle that question in a test.

Fields without a name need the same separation. `EXPECT_THROW` currently goes only through `name`, so I add the direct call to `fill_name_pattern` beside it. For the rule that the first failure from the left decides, only the order `{datum}{}` is checked now. The reverse, `{}{datum}`, must throw, and without it an implementation that always preferred the fixed form in mixed patterns would go unnoticed.

`PatternError` has a `pattern()` accessor, probably meant for whoever reports the stopped copying. I pin it for three patterns whose bad field stands at the top level. I leave the nested `{nr:{}}.pdf` out, because whether the error then holds the outer pattern or the inner format still has to be checked. The test uses `try` and `catch`, since `EXPECT_THROW` gives no access to the caught object.

Two existing tests gain a small link to the separate steps. After the setting has been changed, `fill_name_pattern` called with `{nr}.pdf` must still give `7.pdf`, which shows that it works from its argument and not from the configuration. In the vendor table each cleaned part must be a usable name exactly when it is not empty, so a slash or control character that slips through `_safe` is caught by the same rule that guards the whole name.

In the table of patterns that fill properly, I also assert that each returned name passes `is_usable_file_name`. That is a promise of `make_filename` for every result, the fixed form included. The shared direct values live in one constant, `KIOSK`, next to `FIXED`, so that the two visibly belong together. All of this uses functions the header already declares, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The names of the receipt copies: the pattern of the setting filled as
 // Python's str.format fills it (results taken from Python 3.11), the fixed
 // form for a pattern that fails or a name that would leave its folder, and
-// the file-name part made of the vendor.
+// the file-name part made of the vendor. A pattern that fails and a name that
+// cannot be used end in the same fixed form, so the filling and the check of
+// the filled name are tested on their own as well.
 #include "builder/file_names.h"
 
 #include "config.h"
@@ -41,6 +43,8 @@
 // vendor Kiosk, amount 12.5. The default pattern has the same shape, so FIXED also serves for the
 // empty pattern.
 const QString FIXED = QStringLiteral("2026-10-03_007_Kiosk_12.50.pdf");
+// The same values as make_filename hands them to the filling.
+const NameValues KIOSK{.date = "2026-10-03", .nr = 7, .vendor = "Kiosk", .brutto = "12.50"};
 
 }  // namespace
 
@@ -91,32 +95,64 @@
         {"{vendor:07}{nr:<03}{nr:x<+#08_x}", "2026-10-03", 7, "Kiosk", 12.5, "Kiosk00700+0x7xxxx"},
         {"{nr:{nr}}.pdf", "2026-10-03", 7, "Kiosk", 12.5, "      7.pdf"},
         {"{nr:.600f}", "2026-10-03", 7, "Kiosk", 12.5, "7." + QString(600, '0')},
-        // The fixed form: unknown name, unbalanced braces, a field format
-        // that does not suit its value, a conversion or a reach into a value.
-        {"{datum}", "2026-10-03", 7, "Kiosk", 12.5, FIXED},
-        {"{date", "2026-10-03", 7, "Kiosk", 12.5, FIXED},
-        {"{date}}", "2026-10-03", 7, "Kiosk", 12.5, FIXED},
-        {"}", "2026-10-03", 7, "Kiosk", 12.5, FIXED},
-        {"{brutto:.1f}", "2026-10-03", 7, "Kiosk", 12.5, FIXED},
-        {"{vendor:d}", "2026-10-03", 7, "Kiosk", 12.5, FIXED},
-        {"{nr:s}", "2026-10-03", 7, "Kiosk", 12.5, FIXED},
-        {"{nr:.2}", "2026-10-03", 7, "Kiosk", 12.5, FIXED},
-        {"{vendor:=5}", "2026-10-03", 7, "Kiosk", 12.5, FIXED},
-        {"{nr:,x}", "2026-10-03", 7, "Kiosk", 12.5, FIXED},
-        {"{date!r}.pdf", "2026-10-03", 7, "Kiosk", 12.5, FIXED},
-        {"{vendor[0]}.pdf", "2026-10-03", 7, "Kiosk", 12.5, FIXED},
-        {"{vendor.upper}.pdf", "2026-10-03", 7, "Kiosk", 12.5, FIXED},
-        // Filled names that would leave the folder or hide a control character.
-        {"../{vendor}.pdf", "2026-10-03", 7, "Kiosk", 12.5, FIXED},
-        {"{date}\\{vendor}.pdf", "2026-10-03", 7, "Kiosk", 12.5, FIXED},
-        {QStringLiteral("{date}") + QChar(0) + ".pdf", "2026-10-03", 7, "Kiosk", 12.5, FIXED},
-        {"{nr:c}.pdf", "2026-10-03", 7, "Kiosk", 12.5, FIXED},
-        {"{vendor}", "2026-10-03", 7, "***", 12.5, "2026-10-03_007__12.50.pdf"},
-        {"..", "2026-10-03", 7, "Kiosk", 12.5, FIXED},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(name(c.pattern, c.date, c.nr, c.vendor, c.brutto), c.expected) << c.pattern.toStdString();
-    }
+        const QString given = name(c.pattern, c.date, c.nr, c.vendor, c.brutto);
+        EXPECT_EQ(given, c.expected) << c.pattern.toStdString();
+        EXPECT_TRUE(is_usable_file_name(given)) << c.pattern.toStdString();
+    }
+}
+
+TEST_F(FileNameTest, PatternsThatFailGiveTheFixedForm) {
+    // Unknown name, unbalanced braces, a field format that does not suit its value, a conversion
+    // or a reach into a value: the filling itself gives no name.
+    for (const char* pattern : {"{datum}", "{NR}", "{nr:{datum}}", "{", "{date", "{date}}", "}", "{brutto:.1f}",
+                                "{brutto:,}", "{vendor:d}", "{vendor:+}", "{vendor:=5}", "{nr:s}", "{nr:.2}",
+                                "{nr:.2d}", "{nr:,x}", "{date!r}.pdf", "{vendor[0]}.pdf", "{vendor.upper}.pdf"}) {
+        EXPECT_FALSE(fill_name_pattern(pattern, KIOSK).has_value()) << pattern;
+        EXPECT_EQ(name(pattern, "2026-10-03", 7, "Kiosk", 12.5), FIXED) << pattern;
+    }
+}
+
+TEST_F(FileNameTest, UnusableFilledNamesGiveTheFixedForm) {
+    // These patterns fill as in Python; only the check of the filled name refuses them.
+    struct Case {
+        QString pattern;
+        QString vendor;
+        QString filled;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"../{vendor}.pdf", "Kiosk", "../Kiosk.pdf", FIXED},
+        {"{date}\\{vendor}.pdf", "Kiosk", "2026-10-03\\Kiosk.pdf", FIXED},
+        {QStringLiteral("{date}") + QChar(0) + ".pdf", "Kiosk", QStringLiteral("2026-10-03") + QChar(0) + ".pdf", FIXED},
+        {"{nr:c}.pdf", "Kiosk", QChar(7) + QStringLiteral(".pdf"), FIXED},
+        {"{vendor}", "***", QString(), "2026-10-03_007__12.50.pdf"},
+        {"..", "Kiosk", "..", FIXED},
+        {".", "Kiosk", ".", FIXED},
+        // The field format alone brings in the slash or empties the name.
+        {"{vendor:/>7}", "Kiosk", "//Kiosk", FIXED},
+        {"{vendor:.0}", "Kiosk", QString(), FIXED},
+    };
+    for (const Case& c : cases) {
+        NameValues values = KIOSK;
+        values.vendor = builder::_safe(c.vendor);
+        EXPECT_EQ(fill_name_pattern(c.pattern, values), c.filled) << c.pattern.toStdString();
+        EXPECT_FALSE(is_usable_file_name(c.filled)) << c.pattern.toStdString();
+        EXPECT_EQ(name(c.pattern, "2026-10-03", 7, c.vendor, 12.5), c.expected) << c.pattern.toStdString();
+    }
+}
+
+TEST(FillNamePattern, ValuesGoInAsTheyAre) {
+    // Braces in a value are no field, and its slash is left to the check of the name.
+    NameValues values = KIOSK;
+    values.vendor = "{nr}/{x}";
+    EXPECT_EQ(fill_name_pattern("{vendor}_{nr}", values), QString("{nr}/{x}_7"));
+    // Numbers beyond an int, and a sign that counts towards the width.
+    values.nr = 3000000000LL;
+    EXPECT_EQ(fill_name_pattern("{nr:,}", values), QString("3,000,000,000"));
+    values.nr = -7;
+    EXPECT_EQ(fill_name_pattern("{nr:03d}", values), QString("-07"));
 }
 
 TEST_F(FileNameTest, FieldsWithoutANameRaise) {
@@ -124,15 +160,39 @@
     // nested in a format or followed by a conversion.
     for (const char* pattern : {"{}", "{0}", "{1}.pdf", "{vendor}_{}", "{nr:{}}.pdf", "{0!r}"}) {
         EXPECT_THROW(name(pattern, "2026-10-03", 7, "Kiosk", 12.5), PatternError) << pattern;
+        EXPECT_THROW(fill_name_pattern(pattern, KIOSK), PatternError) << pattern;
     }
     // The first failure from the left decides.
     EXPECT_EQ(name("{datum}{}", "2026-10-03", 7, "Kiosk", 12.5), FIXED);
+    EXPECT_THROW(name("{}{datum}", "2026-10-03", 7, "Kiosk", 12.5), PatternError);
+}
+
+TEST_F(FileNameTest, TheErrorHoldsThePattern) {
+    for (const char* pattern : {"{}", "{1}.pdf", "{vendor}_{}"}) {
+        try {
+            name(pattern, "2026-10-03", 7, "Kiosk", 12.5);
+            ADD_FAILURE() << pattern;
+        } catch (const PatternError& e) {
+            EXPECT_EQ(e.pattern(), QString(pattern));
+        }
+    }
 }
 
 // A pattern kept from the first call would give "7.pdf" twice.
 TEST_F(FileNameTest, TheSettingIsReadAtEveryCall) {
     EXPECT_EQ(name("{nr}.pdf", "2026-10-03", 7, "Kiosk", 12.5), "7.pdf");
     EXPECT_EQ(name("{vendor}.pdf", "2026-10-03", 7, "Kiosk", 12.5), "Kiosk.pdf");
+    // The filling takes the pattern it is given, whatever the setting holds.
+    EXPECT_EQ(fill_name_pattern("{nr}.pdf", KIOSK), QString("7.pdf"));
+}
+
+TEST(UsableFileName, StaysInItsFolderAndIsReadWhole) {
+    // Of the names made of dots only "." and ".." are refused; a blank follows directly on 0x1f.
+    const QString usable[] = {FIXED, "...", "..pdf", "a..b", " "};
+    const QString unusable[] = {QString(), ".", "..", "/a", "a/", "\\a", "a\\", "a\tb", "a\n",
+                                QStringLiteral("a") + QChar(0), QStringLiteral("a") + QChar(0x1f)};
+    for (const QString& n : usable) EXPECT_TRUE(is_usable_file_name(n)) << n.toStdString();
+    for (const QString& n : unusable) EXPECT_FALSE(is_usable_file_name(n)) << n.toStdString();
 }
 
 TEST(SafeVendor, FileNamePartsOfVendors) {
@@ -155,7 +215,12 @@
         {QStringLiteral("a\u2066b\u2069c\u200Ed\u200Fe\u061Cf\u202Ag\u202Bh\u202Di\u2067j\u2068k"), "abcdefghijk"},
         {QStringLiteral("Z\u200Bero \U000E0041tag"), "Zero-tag"},
     };
-    for (const auto& [in, expected] : cases) EXPECT_EQ(builder::_safe(in), expected) << in.toStdString();
+    for (const auto& [in, expected] : cases) {
+        const QString part = builder::_safe(in);
+        EXPECT_EQ(part, expected) << in.toStdString();
+        // Only an empty part could not stand as a name by itself.
+        EXPECT_EQ(is_usable_file_name(part), !expected.isEmpty()) << in.toStdString();
+    }
     // 25 characters, not UTF-16 units.
     EXPECT_EQ(builder::_safe(QString(24, 'a') + QStringLiteral("\U0001F600b")), QString(24, 'a') + QStringLiteral("\U0001F600"));
 }
